A substitution wish disappears from the settings file when the wish list is saved for a timetable that does not know its teacher or class. If that timetable lacks only the subject, the wish is saved without one. Users who switch between timetables thus lose entries that are still valid for another timetable. Saving should keep such stored wishes and their subject names in the section, in the present line format. When the list moves to a timetable that knows the missing names, those wishes and subjects should return to the list, as far as it has room.

The wish list lives in two forms. In the settings file a wish is a line of short names, and in memory it is a set of indices into one timetable. Going from names to indices is lossy, because a name that the timetable does not know becomes 0. The present code then treats the indices as the whole truth when it writes the section back.

Three places lose data. LoadWishList skips a line when Lehrer or Klasse comes out as 0, and when Fach comes out as 0 it keeps the wish but forgets the subject name. SaveWishList erases the section and writes what the list holds, so the skipped line is gone and the subject field is empty. RemapWishListToPlan sets unknown names to 0 in memory, and SaveWishList passes over those wishes as well.

Take a section with "1=T1|K1|F1|5" and "2=T2|K1|F2|3", and a timetable that knows every name except T2. The present load gives one wish, and the present save leaves "1=T1|K1|F1|5" alone in the section. With the new lines the load still gives one wish, but the save writes that same first line and then "2=T2|K1|F2|3" after it.

The subject case is quieter. If the timetable knows T1 and K1 but not F1, the first line loads with Fach at 0 and is saved today as "T1|K1||5". After the change it is saved as "T1|K1|F1|5", and a weight that was altered in the list is still written from the list.

The simplest idea would be to put the unknown names into the list itself. TVertretungswunsch has only numeric fields, though, and the wish list window loads into this same structure, so that would mean new fields and entries that every reader of the list has to tolerate. The file already holds exactly the information that is missing. I therefore read it again at the moment of saving, before EraseSection runs, and judge each line against the timetable being saved.

That judgement also separates the two reasons why a line may have no wish in the list. If the timetable knows both teacher and class, the line was loadable, so its absence means that the user deleted it, and it must go. If the timetable lacks one of them, the user never had the wish in front of him under this timetable, and the line must stay. A line with an empty teacher or class field is incomplete for any timetable, so it is still dropped on saving as it is today.

To avoid three slightly different parsers, I move the reading of one line into a small WishLine record that keeps the raw value and the subject name next to the resolved wish. LoadWishList then takes the lines whose teacher and class are known, with the same limit, the same default weight of 5 and the same order. Its result does not change.

Restoring a subject needs a match between a wish with Fach 0 and a stored line. Teacher and class alone are not enough, because "T1|K1||3" and "T1|K1|F1|5" may stand side by side, and the first wish must not pick up F1. Lines without a subject therefore take part in the matching, each line is used once, and a line with the same weight is preferred. If no weight agrees, the first free line for that teacher and class is taken, which covers a wish whose weight was edited.

Preserving the file on save is not sufficient by itself. Suppose the first timetable knows T2 and the second does not. After a switch to the second and a save, the T2 line is still in the file, but the wish in memory has Lehrer 0. After a switch back, the first timetable knows T2 again, so the next save would take the line for a deleted wish and drop it. RemapWishListToPlan has to bring such lines back into the list.

It does so by reading the section against the old timetable before any index changes. A line that the old timetable could not resolve is resolved again with the new one, and if that succeeds the wish enters the list. Subjects are handled in the same loop as the other indices: the stored name is looked up while the wish still has its old Lehrer and Klasse, and then it is searched in the new timetable. The unit is still computed last, so a returned subject also gives the wish its Einheit again.

A returning wish first takes a place whose teacher or class is 0, and the list grows only when there is no such place. Without that rule, every round trip between two timetables would leave one more empty entry behind until kMaxWuensche is reached. With a full list nothing more is brought back, which is the same limit the loader applies. A wish that was never written to the file cannot return, because there is no line to read it from.

The stored format stays as it is. Wishes from the list keep their position as the key, and the preserved lines follow under numbers above WunschZahl. Their old keys cannot be reused, since they could collide with a position in the list, and the loader ignores keys anyway. The visible effects are that a preserved line moves to the end of the section, that the section can contain more lines than the list has wishes, and that WunschZahl can grow during a remap.

One point still has to be checked in the program around this code. If the user deletes a wish and the timetable changes before the list is saved, the old line is still in the file and can come back. The window that edits the wishes probably saves its changes before a switch happens, and then the case does not arise.

Tests should pin down both examples above, including that a second save gives the same section as the first. Another should delete a wish whose names are known and expect its line to go. A round trip between two timetables with a save in between should end with the original teacher, subject and unit in the original place and with WunschZahl unchanged. Finally, a remap without a settings file should still set unknown names to 0 and update ListenPlan.

@@ -4,8 +4,8 @@
  * them in ctx.Listen and the planned extra work in the school year. Built-in comments and absence
  * reasons hold fixed low indices and are not written to the file; entries from the file follow
  * them. Wishes are stored by short name but held as indices of one timetable, so they must be
- * remapped when the timetable changes. Without a settings file the loaders and savers return
- * early.
+ * remapped when the timetable changes. A stored wish that one timetable cannot resolve stays in
+ * the file for the others. Without a settings file the loaders and savers return early.
  */
 #include "substdata/option_lists.h"
 
@@ -361,6 +361,78 @@
     return FindNextLessonUnit(plan, w.Lehrer, w.Klasse, w.Fach, 1);
 }
 
+// One line of the wish section as a timetable reads it. The texts are kept because an index of 0
+// does not tell a name left out from a name that the timetable lacks.
+struct WishLine {
+    std::string value; // the text after the "=", as the file has it
+    std::string subject;
+    TVertretungswunsch wish; // 0 where the timetable does not know the name
+    bool named = false;      // teacher and class are both given
+    bool taken = false;      // already matched with a wish of the list
+
+    // Teacher and class are required for a wish of the list.
+    bool known() const { return wish.Lehrer != 0 && wish.Klasse != 0; }
+    // A complete line that only another timetable can resolve.
+    bool foreign() const { return named && !known(); }
+};
+
+WishLine readWishLine(const tdaten2& plan, const std::string& value)
+{
+    const std::string teacher = field(value, 1);
+    const std::string klasse = field(value, 2);
+    WishLine line;
+    line.value = value;
+    line.subject = field(value, 3);
+    line.named = !teacher.empty() && !klasse.empty();
+    line.wish.Lehrer = FindEntityByShortName(plan, EntityKind::Teachers, teacher);
+    line.wish.Klasse = FindEntityByShortName(plan, EntityKind::Classes, klasse);
+    // A subject that is missing or not found leaves Fach at 0, and the wish has no unit.
+    line.wish.Fach = FindEntityByShortName(plan, EntityKind::Subjects, line.subject);
+    // A missing or unreadable weight counts as 5.
+    line.wish.Gewicht = TryParseInteger(field(value, 4)).value_or(5);
+    line.wish.Einheit = unitFor(plan, line.wish);
+    return line;
+}
+
+std::vector<WishLine> wishLines(const tnewinifile& ini, const tdaten2& plan)
+{
+    std::vector<WishLine> lines;
+    for (const auto& [key, value] : sectionPairs(ini, kWishes))
+        lines.push_back(readWishLine(plan, value));
+    return lines;
+}
+
+// The subject name that the file holds for a wish without a subject index; empty if there is none.
+// Each line serves one wish. Lines without a subject take part too, and the same weight goes
+// first, so that two wishes for one teacher and class do not swap their subjects.
+std::string takeSubject(std::vector<WishLine>& stored, const TVertretungswunsch& w)
+{
+    for (const bool sameWeight : {true, false}) {
+        for (WishLine& line : stored) {
+            if (line.taken || !line.known() || line.wish.Fach != 0 || line.wish.Lehrer != w.Lehrer ||
+                line.wish.Klasse != w.Klasse || (sameWeight && line.wish.Gewicht != w.Gewicht))
+                continue;
+            line.taken = true;
+            return line.subject;
+        }
+    }
+    return {};
+}
+
+// A place whose wish has lost its teacher or class, else a new one at the end; 0 if the list is
+// full.
+std::size_t placeForWish(OptionLists& lists)
+{
+    for (std::int32_t i = 1; i <= lists.WunschZahl && i <= static_cast<std::int32_t>(kMaxWuensche); ++i) {
+        const TVertretungswunsch& w = lists.Vertretungswuensche[static_cast<std::size_t>(i)];
+        if (w.Lehrer == 0 || w.Klasse == 0)
+            return static_cast<std::size_t>(i);
+    }
+    if (lists.WunschZahl >= static_cast<std::int32_t>(kMaxWuensche))
+        return 0;
+    return static_cast<std::size_t>(++lists.WunschZahl);
+}
+
 } // namespace
 
 // Turns the short names of the file into indices of the given timetable. ListenPlan is set before
@@ -373,26 +445,17 @@
     const tdaten2* plan = planOfTimetable(ctx, timetable);
     if (!plan || !ctx.VertretIni)
         return;
-    for (const auto& [key, value] : sectionPairs(*ctx.VertretIni, kWishes)) {
+    for (const WishLine& line : wishLines(*ctx.VertretIni, *plan)) {
         if (lists.WunschZahl >= static_cast<std::int32_t>(kMaxWuensche))
             break;
-        TVertretungswunsch w;
-        w.Lehrer = FindEntityByShortName(*plan, EntityKind::Teachers, field(value, 1));
-        w.Klasse = FindEntityByShortName(*plan, EntityKind::Classes, field(value, 2));
-        w.Fach = FindEntityByShortName(*plan, EntityKind::Subjects, field(value, 3));
-        // A missing or unreadable weight counts as 5.
-        w.Gewicht = TryParseInteger(field(value, 4)).value_or(5);
-        w.Einheit = unitFor(*plan, w);
-        // Teacher and class are required. A subject that is missing or not found leaves Fach at 0,
-        // and the wish is kept without a unit.
-        if (w.Lehrer == 0 || w.Klasse == 0)
-            continue;
-        lists.Vertretungswuensche[static_cast<std::size_t>(++lists.WunschZahl)] = w;
+        if (line.known())
+            lists.Vertretungswuensche[static_cast<std::size_t>(++lists.WunschZahl)] = line.wish;
     }
 }
 
 // The wishes hold indices, so the timetable passed here must be the one they were loaded for or
 // remapped to; with another one the names written would belong to other teachers and classes.
+// Names that this timetable lacks are carried over from the present section of the file.
 void SaveWishList(SubstContext& ctx, std::size_t timetable)
 {
     const tdaten2* plan = planOfTimetable(ctx, timetable);
@@ -400,24 +463,34 @@
         return;
     const OptionLists& lists = ctx.Listen;
     tnewinifile& ini = *ctx.VertretIni;
+    // Read before the section is erased: only the file still has the names the timetable lacks.
+    std::vector<WishLine> stored = wishLines(ini, *plan);
     ini.EraseSection(kWishes);
     for (std::int32_t i = 1; i <= lists.WunschZahl && i <= static_cast<std::int32_t>(kMaxWuensche); ++i) {
         const TVertretungswunsch& w = lists.Vertretungswuensche[static_cast<std::size_t>(i)];
         if (w.Lehrer == 0 || w.Klasse == 0)
             continue;
+        const std::string subject =
+            w.Fach ? GetEntityShortName(*plan, EntityKind::Subjects, w.Fach) : takeSubject(stored, w);
         // The running number is only a key. Skipped wishes leave gaps in it, which do no harm
         // because the loader reads the values in order and ignores the keys.
         ini.WriteString(kWishes, std::to_string(i),
                         GetEntityShortName(*plan, EntityKind::Teachers, w.Lehrer) + "|" +
-                            GetEntityShortName(*plan, EntityKind::Classes, w.Klasse) + "|" +
-                            (w.Fach ? GetEntityShortName(*plan, EntityKind::Subjects, w.Fach) : std::string()) + "|" +
+                            GetEntityShortName(*plan, EntityKind::Classes, w.Klasse) + "|" + subject + "|" +
                             std::to_string(w.Gewicht));
     }
+    // A line that the timetable can resolve but the list no longer holds was deleted by the user;
+    // only the foreign ones are written again, numbered after the list.
+    std::int32_t number = lists.WunschZahl;
+    for (const WishLine& line : stored)
+        if (line.foreign())
+            ini.WriteString(kWishes, std::to_string(++number), line.value);
 }
 
 // Carries each wish over by short name, from the timetable in ListenPlan to the new one. Nothing
 // is done if both are the same or ListenPlan is negative. If either plan is missing, ListenPlan
-// also stays, so a later call can still remap.
+// also stays, so a later call can still remap. Names that the old timetable lacked and the new one
+// knows come back from the settings file.
 void RemapWishListToPlan(SubstContext& ctx, std::size_t timetable)
 {
     OptionLists& lists = ctx.Listen;
@@ -435,15 +508,34 @@
         const std::string name = GetEntityShortName(*from, kind, index);
         return name.empty() ? 0 : FindEntityByShortName(*to, kind, name);
     };
-    // A name unknown to the new plan ends as 0. The wish keeps its place in the list, but
-    // SaveWishList leaves it out if its teacher or class is gone.
+    std::vector<WishLine> stored;
+    if (ctx.VertretIni)
+        stored = wishLines(*ctx.VertretIni, *from);
+    // A name unknown to the new plan ends as 0. The wish keeps its place in the list until a
+    // returning one needs it; if its teacher or class is gone, SaveWishList keeps the line that
+    // the file has for it.
     for (std::int32_t i = 1; i <= lists.WunschZahl && i <= static_cast<std::int32_t>(kMaxWuensche); ++i) {
         TVertretungswunsch& w = lists.Vertretungswuensche[static_cast<std::size_t>(i)];
+        // The lines were read with the old plan, so they are matched before the indices change.
+        const std::string subject = w.Fach ? std::string() : takeSubject(stored, w);
         w.Klasse = remap(EntityKind::Classes, w.Klasse);
         w.Lehrer = remap(EntityKind::Teachers, w.Lehrer);
-        w.Fach = remap(EntityKind::Subjects, w.Fach);
+        w.Fach = subject.empty() ? remap(EntityKind::Subjects, w.Fach)
+                                 : FindEntityByShortName(*to, EntityKind::Subjects, subject);
         // The unit is found from the three new indices, so it has to come after them.
         w.Einheit = unitFor(*to, w);
+    }
+    // Lines that the old plan could not resolve have no usable wish in the list yet.
+    for (const WishLine& line : stored) {
+        if (!line.foreign())
+            continue;
+        const WishLine resolved = readWishLine(*to, line.value);
+        if (!resolved.known())
+            continue;
+        const std::size_t place = placeForWish(lists);
+        if (place == 0)
+            break;
+        lists.Vertretungswuensche[place] = resolved.wish;
     }
     lists.ListenPlan = static_cast<std::int32_t>(timetable);
 }
